In the catalogue window, nothing in the window's own code handles the copy key, so a user who wants the locations of selected files cannot get them from the list. Make the standard copy keys copy the list's selected rows in list order, one per line: the path for a file or folder, the name for any other item. Files and folders with absolute paths should also paste into a file manager. The tree's selected node should copy by the same rule. Ctrl+Shift+C should copy the selected rows as a tab-separated table with column captions. Filler rows, and keys pressed during a listing, copy nothing.

Form_Load connects the tree and the list to what the user does with them: clicks, expansions, key releases in the tree and double clicks in the list. None of those connections concerns copying. The copy key is therefore probably left to Qt's item views, whose default puts the display text of the current cell on the clipboard. That covers one cell of one row, however many rows are selected.

The window already knows more than that. A file row has a key that starts with kFileRowPrefix and a "Path" cell, and both ItemClick and SelectedFilePath read that cell. The skin window's menu also uses SelectedFilePath to act on the selected file. So the path is there for playing, but the user has no direct way to take it out of the window. For a catalogue that is only read, copying is a natural thing to offer, because it changes nothing in the database.

I want one rule for what an item copies as. A file row copies its path. A node whose key belongs to GroupField::Path copies the folder, which is the part of the key behind its one-character prefix. Every other node copies its name. The tree's selected node and a node's row in the list go through the same addNode function, so the same folder gives the same text from either side.

Plain text alone would let a user paste paths into an editor but not files into a file manager. QMimeData can carry both forms at once, so the clipboard gets the lines as text and the paths as local file URLs. I add a URL only when QDir::isAbsolutePath accepts the path. A playlist entry may be relative, and a URL made from it would point at no definite file. Such an entry still appears in the text.

Ctrl+Shift+C serves the other likely use, which is taking titles, artists and the rest into a spreadsheet. The first line holds the column captions, and each row follows with its cells separated by tabs. A column without a caption, such as one that only holds a picture, is left out, since it would give an empty column. Tabs and line breaks inside a cell become blanks, because a comment tag can contain them and would otherwise break the table's shape.

Two kinds of row stand for nothing. One is the blank row with the key kBlankRowKey that ends a listing of nodes. The other is the "No items found." row, which the comment in ItemClick describes as having no path. A user who selects all rows will catch the blank one, so both must be left out. RowsToCopy drops them once, before either form of copying sees the rows, so the two keys agree on what counts.

The same function sorts the row numbers. Nothing in the declaration of selectedRows promises an order, and a user expects the copied lines to follow the list from top to bottom, whatever order the rows were picked in. Sorting a handful of integers costs nothing worth avoiding.

For the key handling I use QShortcut objects with Qt::WidgetShortcut. The window also has key functions for both views, but they are probably about moving and scrolling, and they are declared with an int key code or a single character and no modifiers, which suits a copy combination badly. A widget shortcut fires only while its own view has the focus, so the tree and the list can each own the same key without ambiguity. It also acts before the view's default copying. I take every binding from QKeySequence::keyBindings, so that a platform's second copy key, such as Ctrl+Insert, does not fall back to the old single-cell behaviour.

A listing lets the event loop run, so a key can arrive while the list is half filled. The window already answers this for tree clicks through its busy state, and frmBrowser exposes busy() publicly. The shortcut's handler asks it and does nothing while it is true. Dropping the key is better than queueing it, because the selection the user meant may no longer exist when the listing ends.

When there is nothing to copy, the clipboard stays as it was. Clearing it would cost the user whatever was copied earlier, for no gain. Copied::toClipboard returns early when it has no lines, and CopyTable returns when RowsToCopy gives an empty list.

Take a list with two selected files, /music/a.mp3 in row 0 and /music/b.mp3 in row 2, where row 2 was clicked first and the current cell is a title reading "Alpha". With Qt's default, the copy key gives "Alpha". With the new handling, the text is /music/a.mp3, a line break and /music/b.mp3, together with two file URLs. If the captions shown are Title and Artist, Ctrl+Shift+C gives a line "Title", tab, "Artist", followed by one line for each of the two files.

Now take a listing of artists where the user selects one artist row and the blank row below it. The copy key gives the artist's name alone, with no URLs and no trailing empty line, because the blank row is dropped first. Selecting only the blank row leaves the clipboard untouched.

The check that a row is a file row with a path is needed in a third place now, so I move it into FileRowPath. SelectedFilePath keeps its test for a missing row and then returns the helper's answer, so its callers get the same optional as before. ItemClick reads the path through the helper too. That branch is entered only when the key already starts with kFileRowPrefix, so a row opened from the list plays exactly as it did. One existing effect also stays: releasing any key in the tree sets KeyedTree and restarts the correction timer, and the copy key is no exception.

Tests should give each view the focus, send the keys and read the clipboard. They should pin the order of several selected rows, the text and URL of a file row and of a folder node, the name of an artist node, and the table with its captions. They should also confirm that the blank row and the "No items found." row leave an earlier clipboard text alone. The one visible loss is copying a single cell with the plain copy key, and I accept it, because the table form carries every captioned cell of the row.

@@ -1,7 +1,14 @@
 #include "browser/frmbrowser.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 
 #include "browser/browser_player.h"
 #include "browser/browser_state.h"
@@ -81,6 +88,14 @@
     };
 }
 
+// The path of a file row; none for a node's row and for the "No items found." row.
+std::optional<QString> FileRowPath(const platform::KeyedListModel &model, int row)
+{
+    if (!model.rowKey(row).startsWith(kFileRowPrefix))
+        return std::nullopt;
+    return model.cell(row, QStringLiteral("Path"));
+}
+
 // Lowers a counter on every way out of a scope.
 class Depth {
 public:
@@ -90,6 +105,129 @@
 private:
     qint32 &depth_;
 };
+
+// What the copy key puts on the clipboard: a line of text per item, and the
+// files and folders among them as URLs too, for a file manager to paste.
+class Copied {
+public:
+    void addName(const QString &name)
+    {
+        if (!name.isEmpty())
+            lines_ << name;
+    }
+    void addPath(const QString &path)
+    {
+        addName(path);
+        // A relative path names no definite file outside its listing.
+        if (QDir::isAbsolutePath(path))
+            urls_ << QUrl::fromLocalFile(path);
+    }
+    // A folder's node goes by its path, any other by its name.
+    void addNode(const QString &key, const QString &name)
+    {
+        if (FieldOfKey(key) == GroupField::Path)
+            addPath(key.mid(1));
+        else
+            addName(name);
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    void toClipboard() const
+    {
+        if (lines_.isEmpty())
+            return;
+        auto *data = new QMimeData;
+        data->setText(lines_.join(u'\n'));
+        if (!urls_.isEmpty())
+            data->setUrls(urls_);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList lines_;
+    QList<QUrl> urls_;
+};
+
+// The selected rows from the top down, without those that stand for nothing:
+// the blank row and the "No items found." row.
+QList<int> RowsToCopy(const platform::KeyedListView &list)
+{
+    const platform::KeyedListModel &model = list.rows();
+    QList<int> rows = list.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const auto filler = [&model](int row) {
+        const QString key = model.rowKey(row);
+        return key == kBlankRowKey || (key.startsWith(kFileRowPrefix) && !FileRowPath(model, row));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), filler), rows.end());
+    return rows;
+}
+
+void CopyNode(const platform::KeyedTreeView &tree)
+{
+    Copied copied;
+    if (const TreeNode *node = tree.selectedNode())
+        copied.addNode(node->key, node->text);
+    copied.toClipboard();
+}
+
+void CopyRows(const platform::KeyedListView &list)
+{
+    const platform::KeyedListModel &model = list.rows();
+    Copied copied;
+    for (int row : RowsToCopy(list)) {
+        if (const std::optional<QString> path = FileRowPath(model, row))
+            copied.addPath(*path);
+        else
+            copied.addNode(model.rowKey(row), model.cell(row, QStringLiteral("Title")).value_or(QString()));
+    }
+    copied.toClipboard();
+}
+
+// A text as one cell of a table: what would end the cell or its line is a blank.
+QString TableCell(QString cell)
+{
+    for (QChar &c : cell) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return cell;
+}
+
+// The selected rows as a table: the captions, then a line per row, the cells
+// apart by tabs. Columns without a caption are left out.
+void CopyTable(const platform::KeyedListView &list)
+{
+    const QList<int> rows = RowsToCopy(list);
+    if (rows.isEmpty())
+        return;
+    const platform::KeyedListModel &model = list.rows();
+    QStringList lines;
+    for (int row = -1; row < int(rows.size()); ++row) { // -1: the captions
+        QStringList cells;
+        for (int c = 0; c < int(model.columns().size()); ++c) {
+            const QString caption = model.columns().at(c).caption;
+            if (!caption.isEmpty())
+                cells << TableCell(row < 0 ? caption : model.textAt(rows.at(row), c));
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Runs `copy` when one of `keys` is pressed in `view`; the key is dropped
+// while a listing of `window` is under way, as a click in the tree is.
+template <typename Copy>
+void CopyOnKeys(const frmBrowser &window, QWidget &view, const QList<QKeySequence> &keys, Copy copy)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, copy] {
+            if (!window.busy())
+                copy();
+        });
+    }
+}
 
 } // namespace
 
@@ -145,11 +283,14 @@
         KeyedTree = true;
         RestartListTimer();
     });
+    CopyOnKeys(*this, *TV_, QKeySequence::keyBindings(QKeySequence::Copy), [this] { CopyNode(*TV_); });
     connect(LV_, &platform::KeyedListView::leftClick, this, [this] {
         ObjectClicked = ClickedControl::List;
         pctSBLV_->raise();
     });
     connect(LV_, &QAbstractItemView::doubleClicked, this, [this] { LV_DblClick(); });
+    CopyOnKeys(*this, *LV_, QKeySequence::keyBindings(QKeySequence::Copy), [this] { CopyRows(*LV_); });
+    CopyOnKeys(*this, *LV_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] { CopyTable(*LV_); });
 }
 
 void frmBrowser::loadPictures()
@@ -283,7 +424,7 @@
         listCatalogue(*field, key, node);
     } else if (key.startsWith(kFileRowPrefix)) {
         // The "No items found." row has no path and plays nothing.
-        if (const std::optional<QString> path = LV_->rows().cell(row, QStringLiteral("Path")); path && !fromTree)
+        if (const std::optional<QString> path = FileRowPath(LV_->rows(), row); path && !fromTree)
             player_.PlayMP3(*path);
     } else if (node) {
         // A group node, a first-letter group or an artist of the artist-and-album grouping.
@@ -383,9 +524,9 @@
 std::optional<QString> frmBrowser::SelectedFilePath() const
 {
     const int row = LV_->selectedRow();
-    if (row < 0 || !LV_->rows().rowKey(row).startsWith(kFileRowPrefix))
+    if (row < 0)
         return std::nullopt;
-    return LV_->rows().cell(row, QStringLiteral("Path"));
+    return FileRowPath(LV_->rows(), row);
 }
 
 } // namespace browser
